A code list value whose `ciscap` is blank currently has an empty caption, so wherever the program displays that caption, the user sees an empty entry and cannot tell which value it stands for. Such a value should show its own number in square brackets, for example `[7]`, so that people can recognise it and go and fill in the missing text. Captions that are filled in must read exactly as they do now. A value numbered 0, or one without a number, keeps its blank caption, and looking up a value that does not exist still gives an empty text.

`TQDMCisvalItem::Caption` reads the `ciscap` field and returns its display text, or an empty `QString` when the record has no such field. `GetCaption` passes the same text on through its reference parameter, and `FindValueCaption` returns it for a value looked up by list number and value number. None of them considers whether the text contains anything readable.

That matters because these captions end up in front of people. The colour choices of the parameter buttons are built from each value's `Value()` and `Caption()`, and a report variable is filled from `FindValueCaption`. With a blank `ciscap`, the user gets an empty choice or an empty spot in the report. The value is still valid and can still be picked, but nothing on the screen says which one it is. The record does hold one identifying fact, its `cisval` number, so that is the natural text to show instead.

I take value 7 with an empty `ciscap` as the main example. Today the field exists, `GetDisplayText()` gives an empty text, and `Caption` returns that. With the new code the text is found to be blank, `Value()` gives 7, and the result is `[7]`. For a value 3 whose `ciscap` displays as `Red`, both the present and the new code return `Red`, because a caption with any visible character is returned before the number is even read.

I choose brackets over the bare number because some lists probably have captions that are numbers themselves. There is a list of years, for instance, and a bare `7` among such captions would look like a real entry. Square brackets mark the text as a substitute, and they need no word that would have to match the language of the other captions. The formatting goes into a small helper, `StandInCaption`, next to the file's other constants, so that the form of the substitute is defined once and explained there.

The fallback belongs in `TQDMCisvalItem::Caption` and not in `FindValueCaption`. If I put it only in the lookup, code that already holds a value and asks it for its caption would still show a blank, and the same value would read differently depending on how it was reached. With the fallback in `Caption`, `GetCaption` and `FindValueCaption` pick it up without any change to their statements. I also do not want to write the substitute into `ciscap`: that would mark records as modified and store a placeholder as if somebody had typed it.

Zero needs separate treatment. `Value()` returns `IntegerOrZero` of `cisval`, so a result of 0 can mean a real value 0 or a record without a usable number. In the second case `[0]` would be wrong, and in the first case a blank caption may well be deliberate, as an entry meaning no choice. I cannot separate the two from the number alone, so for 0 the method returns the display text as it stands, which is what it does today.

Blank has to cover more than the empty text. A `ciscap` that consists only of spaces looks just as empty on the screen, so the test is made on the trimmed text. Trimming serves only that test. The returned caption is the original display text, so a caption with a leading space keeps it. A record with no `ciscap` field at all follows the same path: it starts from an empty `QString` and gets its number, if it has one.

A missing value is a different situation from a value with a missing caption, and the two must stay apart. `FindValueCaption` returns an empty text when `FindValue` gives `nullptr`, and that remains so, since a caller may use the empty result to recognise an unknown value. What changes for callers is that an existing, numbered value no longer yields a blank caption. Code that treats an empty caption as a sign to skip such a value would now behave differently, so the places that use captions still have to be checked for that.

New values are affected as well. `InitNew` sets `cisval` to the highest number plus one, so a freshly added value shows for instance `[7]` as soon as it is numbered and switches to its real caption once `ciscap` is filled in. I think this is helpful, because a new row is then identifiable straight away, and I note it in the comment beside the numbering. The description of `Caption` in the class declaration speaks only of the display text of `ciscap`, so it deserves a matching remark separately.

A test should pin down the boundary on both sides. A value 7 with an empty `ciscap`, and another time with one of spaces only, should give `[7]` through `Caption`, `GetCaption` and `FindValueCaption` alike. A filled caption should come back unchanged, and a value 0 with an empty `ciscap` should stay empty. Looking up a number that is not in the list should still give an empty text. Finally, reading the caption of a blank value should leave the `ciscap` field itself blank and the record unmodified.

@@ -3,8 +3,9 @@
  * user twin. A list load runs the given statement, then UserTableStatement's rewrite of it, flags
  * the rows of the second run as user rows and sorts. A list item opens its values on first use as
  * a child list, whose owner gives each value its cislst. New values are numbered from their list
- * and checked against both tables before they are written. The shared list of all code lists lives
- * in the client global object's list cache.
+ * and checked against both tables before they are written. A value whose caption is blank shows its
+ * number in square brackets instead, so that it can be told apart wherever captions are displayed.
+ * The shared list of all code lists lives in the client global object's list cache.
  */
 #include "definitions/codelists.h"
 
@@ -25,6 +26,17 @@
 const QString kCisval = QStringLiteral("cisval");
 const QString kUsrlst = QStringLiteral("usrlst");
 const QString kUsrval = QStringLiteral("usrval");
+
+// The column of the value rows that holds the caption people read.
+const QString kCiscap = QStringLiteral("ciscap");
+
+// The text shown for a value whose caption is blank: its number in square brackets, "[7]" for
+// value 7. The brackets tell it from a real caption, which in some lists is a number itself, and
+// they need no word in the language of the captions.
+QString StandInCaption(int value)
+{
+    return QStringLiteral("[%1]").arg(value);
+}
 
 // Sorts the list ascending by one column.
 void SortBy(TSQLListObject& list, const QStringList& columns)
@@ -99,7 +111,8 @@
             consider(list->GetDeletedItem(i));
     }
     // Example: values 1, 2 and 5 with cisord 10, 20 and 50, plus a deleted value 6 with cisord 60,
-    // give cisval 7 and cisord 70.
+    // give cisval 7 and cisord 70. As long as ciscap is blank, the new value then shows as "[7]"
+    // (see Caption).
     if (TZelField* field = FieldByName(kCisval))
         field->SetAsInteger(highestValue + 1);
     if (TZelField* field = FieldByName(QStringLiteral("cisord")))
@@ -163,8 +176,17 @@
 
 QString TQDMCisvalItem::Caption() const
 {
-    const TZelField* field = FieldByName(QStringLiteral("ciscap"));
-    return field ? field->GetDisplayText() : QString();
+    const TZelField* field = FieldByName(kCiscap);
+    const QString caption = field ? field->GetDisplayText() : QString();
+    // Trimming only decides whether there is anything to read: a caption with a visible character
+    // is returned exactly as the field displays it.
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    // The stand-in is only returned, never stored, so ciscap stays blank until somebody fills it
+    // in. Number 0 keeps the blank caption: it is either a value without a number, which has
+    // nothing to show, or a value 0, whose blank caption may be meant.
+    const int value = Value();
+    return value != 0 ? StandInCaption(value) : caption;
 }
 
 int TQDMCisvalItem::Value() const
@@ -320,6 +342,9 @@
 
 QString TQDMCislstList::FindValueCaption(int number, int value) const
 {
+    // An empty text stands for a missing list or value. A value that exists but has a blank
+    // caption gives its number in brackets, so the two cases read differently; only a value 0
+    // can still give a blank text.
     const TQDMCisvalItem* item = FindValue(number, value);
     return item ? item->Caption() : QString();
 }
